The hotkey tests' helper for building actions has undefined behaviour when a kind that needs a target is given none, so a mistake in a test can show up as a misleading result. Such a call should fail the test and name the kind. The tests should also pin down that targeted kinds need a target, and that untargeted keys ignore a spare one.

The helper `action` dereferences the result of `HotkeyAction::make` directly, and its comment hands the responsibility to the caller. `make` is documented to give nothing for a targeted kind without a target, so `action(HotkeyKind::switchScene)` dereferences an empty `std::optional`. That is undefined behaviour: the test might crash, or it might send an action with an arbitrary kind into the model. A check such as "an unknown target changes nothing" could then pass for the wrong reason.

I want the mistake to stop the test at the call. Calling `value()` would be the shortest way, but `std::bad_optional_access` says nothing about which kind was wrong. A `std::runtime_error` that carries `toString(kind)` does, and it matches how the shared test support already reports a scene name it cannot find. A gtest assertion inside the helper does not fit, because the fatal ones need a function returning void, and a non-fatal one would still leave nothing valid to return. An exception fails the running test under GoogleTest's default exception handling and lets the others continue.

Two inputs show the difference. `action(HotkeyKind::switchScene)` reads an empty optional today; with the check it throws, and the message starts with "no action for" followed by the kind's name. `action(HotkeyKind::transition)` gets a valid action from `make` in both versions, because that kind needs no target. Valid pairs therefore keep their result, and no existing call that passes one has to change.

The opposite mismatch, a target on a kind that takes none, is not an error: `make` is documented to ignore it. I pin both halves with a loop over `allHotkeyKinds`, using `needsTarget` to decide which outcome to expect, so a kind that joins that array later is covered without another list to maintain. A `SCOPED_TRACE` names the kind when an expectation fails. For an untargeted kind the test passes a random ID and expects `targetID()` to be empty.

The loop alone says nothing about the model, so the test also sends spare targets through `performHotkey`. With the first scene on program, `toggleStudioMode` carries the second scene's ID; studio mode must come on while the program stays on the first scene. The second scene then becomes the preview, and `transition` carries the first scene's ID. The take must still bring the second scene to program. Choosing the other scene as the spare target each time matters: if the model ever followed that target, the active scene would differ from the expected one. With a random ID, an attempted switch would probably go unnoticed, since it would match no scene.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Unwraps the result of make without a check, so the kind and target passed here must be a pair
-// that make accepts.
+// Throws when make refuses the pair, that is for a targeted kind without a target, so that a
+// mistake in a test fails there and names the kind.
 HotkeyAction action(HotkeyKind kind, std::optional<Uuid> target = std::nullopt) {
-    return *HotkeyAction::make(kind, target);
+    const auto made = HotkeyAction::make(kind, target);
+    if (!made) throw std::runtime_error("no action for " + std::string(toString(kind)) + " without a target");
+    return *made;
 }
 
 /// A studio with one microphone whose push-to-talk waits `delayMs` after a release.
@@ -174,6 +176,31 @@
     m.performHotkey(action(HotkeyKind::stopStream));
     m.performHotkey(action(HotkeyKind::togglePauseRecording));
     EXPECT_FALSE(m.hasSession()) << "nothing to stop or pause";
+}
+
+TEST(AppModelHotkeys, MissingTargetsAreRefusedAndSpareOnesIgnored) {
+    for (HotkeyKind kind : allHotkeyKinds) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        if (needsTarget(kind)) {
+            EXPECT_THROW(action(kind), std::runtime_error);
+        } else {
+            EXPECT_FALSE(action(kind, Uuid::random()).targetID());
+        }
+    }
+
+    ModelFixture f;
+    AppModel& m = f.start();
+    const Uuid first = m.collection().scenes.front().id;
+    const Uuid second = m.addScene("Second");
+    m.performHotkey(action(HotkeyKind::switchScene, first));
+    // Each spare target names the scene that must not go to the program, so following it would
+    // show.
+    m.performHotkey(action(HotkeyKind::toggleStudioMode, second));
+    EXPECT_TRUE(m.settings().studioMode);
+    EXPECT_EQ(m.collection().activeSceneID, first);
+    m.performHotkey(action(HotkeyKind::switchScene, second));
+    m.performHotkey(action(HotkeyKind::transition, first));
+    EXPECT_EQ(m.collection().activeSceneID, second) << "the preview is taken, not the target";
 }
 
 TEST(AppModelHotkeys, TargetsListLayersFrontMostFirstWithGroupsBehindAnArrow) {
